The UI tests never check which API key the app sends when it loads its lists. The scripted activation server also hands out the same key for every pairing session. An app that kept using the old key after a logout and a new activation would therefore still pass. The tests should show that no list is requested before activation, that a restart uses the stored key, and that activating again after a logout switches to the newly issued key. Otherwise a device could keep working under a session that its user has ended.

The scripted claim handler in `init` ignores the session it answers for. Its body always carries `key-1`, whether the claim belongs to the first pairing session of a test or to a later one. The start handler probably already counts sessions through the `sessions` pointer, because the activation tests see a different pairing code after a logout. The claim handler does not make use of that count, so two activations in one test cannot be told apart by their key.

The checks around the requests have a similar gap. Before approval, `firstStartActivatesAndOpensTheWorkspace` asserts that nothing was asked of `/api/clients`. `TestServer::requestsTo` takes a method and a path, and the lists live under longer paths, as the scripted `/api/machines/export` shows. A list fetched too early from such a path would not trip that assertion. `secondStartGoesStraightToTheWorkspace` only asserts that no request path starts with `base`, which says nothing about the key that goes with the other requests.

I start with the server script, since no test can detect a stale key while every key is equal. Session N should issue `key-N`. The first session then still gets `key-1`, so a test that activates once sees the same answer as today. The handler captures `sessions`, builds the reply as before, and replaces `key-1` in its body with the key of the current session. That text occurs once in the body, as the value of `api_key`, so nothing else in the answer moves.

An alternative is a fixture member holding the key to issue, next to `m_approved` and `m_finalStatus`. It would need a reset in `init`, and each test would have to remember to change it before a second approval. Deriving the key from the session count needs no extra state and behaves as one would expect of an activation server. Another alternative is to answer the list routes with 401 unless the right key arrives. That would reach into tests that write their own key to the credential store, and a failure would show up as a missing card rather than as the wrong header.

For the observation side I want one small function, `listAuthorizations`, in the anonymous namespace. It walks `TestServer::requests()`, keeps the requests whose path ends in `/export`, and returns each distinct `Authorization` value once, in order of first appearance. I restrict it to list requests because the activation server and the main server share one loopback port, and pairing requests have no reason to carry the key. A list request without the header should contribute an empty entry, so it makes the result differ from the expected one instead of disappearing.

Take a test that activates, logs out and activates again. Under the present lines both claims answer with `key-1`, so a list request after the second activation carries `Bearer key-1` whether the app stored the new key or held on to the old one. Under the new lines the second claim answers with `key-2`. A correct app then gives a list holding just `Bearer key-2`, while one that still holds the old key gives `Bearer key-1` and fails the comparison. `ApiService::headers()` is documented as adding the bearer key when one is held, so I expect the usual `Bearer` form.

The new case starts by removing `api_key` from the credential store, because the test before it leaves a key behind. It activates, opens the clients screen and waits for `clientCard_acme`, which guarantees that a list has been answered before the header is compared. It then logs out with `m_approved` set back to false, so the second session stays pending until the test approves it. Without that, the app could pass through the pairing screen before the test observes it.

The log has to be cleared between the two activations, and the moment matters. I wait for the second code, `ABC 122`, and for the dashboard to be gone, and only then call `clearLog()`. Waiting for the dashboard to disappear also prevents the next wait for `dashboardScreen` from being satisfied by the outgoing page. From that point on, every list request in the log belongs to the second session, so `QByteArrayList{"Bearer key-2"}` is an exact expectation and not merely a check that the new key occurs somewhere.

The two existing tests gain short checks. Before approval, `listAuthorizations` must be empty, which covers the paths that the present assertion misses; that assertion stays. After the restart, the test waits until at least one list request has arrived, then expects `Bearer key-1`, the key issued to the only session of that test. The wait is needed because the dashboard can be visible before its first request reaches the server. The loop over pairing requests runs after it and therefore examines a fuller log.

The new test belongs right after the restart test. The rejection test that follows also begins by removing `api_key`, so a leftover `key-2` does not affect it. Everything the new case clicks or waits for is an object name the activation tests already rely on, and the longer 10000 ms timeout is kept for the waits that depend on the activation poll.

@@ -48,6 +48,20 @@
     return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
 }
 
+// The distinct Authorization headers of the list requests the server has received, in order of
+// first appearance; a request without the header counts as an empty one.
+QByteArrayList listAuthorizations(const TestServer &server) {
+    QByteArrayList values;
+    for (const TestServer::Request &request : server.requests()) {
+        if (!request.path().endsWith("/export"))
+            continue;
+        const QByteArray value = request.header("Authorization");
+        if (!values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestAppUi : public QObject {
@@ -58,6 +72,7 @@
     void cleanup();
     void firstStartActivatesAndOpensTheWorkspace();
     void secondStartGoesStraightToTheWorkspace();
+    void activationAfterALogoutUsesTheNewKey();
     void rejectedCodeShowsTheErrorViewAndRetry();
     void workspaceFollowsALanguageSwitch();
     void clientFormInTheWorkspaceAndAsAPage();
@@ -110,10 +125,14 @@
     m_server.on("GET", "/api/signatories/export", TestServer::Reply::json(200, R"({"signatories":[]})"));
     // The dashboard home loads the machines too.
     m_server.on("GET", "/api/machines/export", TestServer::Reply::json(200, R"({"machines":[]})"));
-    m_server.onPrefix("POST", base, [](const TestServer::Request &) {
-        return TestServer::Reply::json(
+    // Each session is issued a key of its own: key-1 for the first, key-2 for the second.
+    m_server.onPrefix("POST", base, [sessions](const TestServer::Request &) {
+        TestServer::Reply claimed = TestServer::Reply::json(
             200,
             R"({"employee_id":"e1","employee_name":"Marie Dupont","api_key":"key-1","app_slug":"zelk-fleet","company_id":"c1"})");
+        const QByteArray key = "key-" + QByteArray::number(*sessions);
+        claimed.body.replace("key-1", key);
+        return claimed;
     });
 }
 
@@ -159,6 +178,7 @@
     QTRY_VERIFY(Ui::text(window, u"countdown"_s).startsWith(u"4:"_s));
     QCOMPARE(Ui::find(window, u"countdown"_s)->property("color").value<QColor>(), QColor(0x757575));
     QVERIFY(m_server.requestsTo("GET", "/api/clients").isEmpty());
+    QVERIFY(listAuthorizations(m_server).isEmpty()); // no list at all before the activation
 
     approveNextPoll();
     QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"dashboardScreen"_s), 10000);
@@ -243,8 +263,39 @@
     QVERIFY(window);
     QTRY_VERIFY(Ui::find(window, u"dashboardScreen"_s));
     QCOMPARE(Ui::text(window, u"employeeName"_s), u"Marie Dupont"_s);
+    // The lists are asked for with the key stored by the first start.
+    QTRY_VERIFY(!listAuthorizations(m_server).isEmpty());
+    QCOMPARE(listAuthorizations(m_server), QByteArrayList{"Bearer key-1"});
     for (const TestServer::Request &request : m_server.requests()) // no pairing at all
         QVERIFY2(!request.path().startsWith(base), request.target.constData());
+}
+
+void TestAppUi::activationAfterALogoutUsesTheNewKey() {
+    // Start from a device without a key.
+    awaitTask(CredentialStore(m_keychain).remove(u"api_key"_s));
+    approveNextPoll();
+    QQuickWindow *window = startApp();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"dashboardScreen"_s), 10000);
+    QVERIFY(Ui::click(window, u"navItem_1"_s));
+    QTRY_VERIFY(Ui::find(window, u"clientCard_acme"_s));
+    QCOMPARE(listAuthorizations(m_server), QByteArrayList{"Bearer key-1"});
+
+    // Log out; the second session stays pending until the log is cleared.
+    QVERIFY(Ui::click(window, u"logoutItem"_s));
+    QTRY_VERIFY(Ui::find(window, u"confirmButton"_s));
+    m_approved = false;
+    QVERIFY(Ui::click(window, u"confirmButton"_s));
+    QTRY_COMPARE(Ui::text(window, u"pairingCode"_s), u"ABC 122"_s);
+    QTRY_VERIFY(!Ui::find(window, u"dashboardScreen"_s));
+    m_server.clearLog();
+
+    // From here on only the key of the second session is sent.
+    approveNextPoll();
+    QTRY_VERIFY_WITH_TIMEOUT(Ui::find(window, u"dashboardScreen"_s), 10000);
+    QVERIFY(Ui::click(window, u"navItem_1"_s));
+    QTRY_VERIFY(Ui::find(window, u"clientCard_acme"_s));
+    QCOMPARE(listAuthorizations(m_server), QByteArrayList{"Bearer key-2"});
 }
 
 void TestAppUi::rejectedCodeShowsTheErrorViewAndRetry() {
